The input tests cover a plain read of a named file and one mapping released at the end of its scope, and leave the rest of the input contract unchecked. Standard input has no test. Neither does MapWholeFile when mapping is unavailable, although it should then give the same bytes and error messages as an ordinary read. Please also cover what a mapping promises afterwards: its file stays open with it, a change to the file is reported, it survives a move and is released once, and KeepMappedUntilExit leaves it in place and guarded. Existing checks stay.

The tests around reading check one entry point thoroughly: a file goes into the fake, ReadWholeFile fetches it, and the bytes, the identity or the exact error message are compared. The programs have two further ways in, ReadStandardInput and MapWholeFile, and both promise results that are closely tied to those of ReadWholeFile. If either one drifted, for instance by losing bytes after an interrupted read, these reading tests would still pass.

The mapping side is similar. The existing test shows that a mapping without a guard is given up, and that leaving the scope unmaps the remaining one. It does not look at open handles, although an InputFile holds its mapped file open for as long as the mapping lives. It also does not ask whether the file changed, move the mapping to another owner, or tell the object to leave the mapping in place.

The contract in the header is specific enough to test without guessing. MapWholeFile is described as the same as reading, except that a regular file is mapped where it can be. Standard input is read to its end into memory and called "stdin" in messages. CheckUnchanged fails for a mapping whose file was written to, and never fails for a copy. KeepMappedUntilExit leaves the mapping in place, guarded. Most of the new expectations rest on one of these statements.

For the successful reads I extend the existing row loop instead of writing a second table. Each row but the first already orders a particular behaviour from the fake: a chunk limit, interruptions, a reported size or a non-regular file. The same content goes in at FakeFileSystem::kStandardInput as well, so one row exercises all three readers under identical faults. A separate table would repeat those settings, and the two copies could drift apart.

MapWholeFile belongs in that loop because map_files is off by default in the fake, so the attempt to map fails and the input goes through the read loop. The check that mapped() is false makes that assumption explicit. Without it, a later change to the fake's default could turn the case into a mapping test without anyone noticing.

The row that reports a size of 10 for 100000 bytes is a good example. Today it establishes that ReadWholeFile returns all 100000 bytes. With the new checks, ReadStandardInput and the unmapped MapWholeFile must each return the same 100000 bytes, and both must have an identity because that row reports a regular file. In the row for a file with no size, regular is false, so neither may have one. The open_handles() check at the end of the row now runs after all three calls and therefore covers their handles too.

The failure rows get the same treatment. For the path "missing.wad" the expected message is "open missing.wad: " followed by the system's text for ENOENT, and today only ReadWholeFile has to produce it. Now MapWholeFile must produce the identical string, and likewise for the directory, for the read error part-way and for the path with an embedded NUL. I compare against row.message and not against the first reader's message, so each reader is held to the written expectation on its own.

The file that changes during reading is a case where the fallback could plausibly go wrong, because MapWholeFile probably inspects the file for the mapping attempt before it starts to read. I therefore repeat that call with MapWholeFile and expect the full text, "read in.VAGp: file changed while it was being read". The on_read hook touches the file on each read, so the second call meets the same fault as the first.

Standard input needs its own failure test, because what matters there is the name in the message and not a path. With 5000 bytes stored and read_error_after at 3000, the message should be "read stdin: " plus the text for EIO. The fake's own key, "<standard input>", must not appear. I leave out a case for standard input that changes while it is read, since the header makes that promise for ReadWholeFile and does not repeat it for ReadStandardInput.

In the existing mapping test, one more number says a lot. While both inputs are alive, a is mapped and b was read into memory, so exactly one handle should be open. A count of 2 would mean that b's handle leaked on the fallback path, and 0 would mean that a had closed the file that it still has to inspect later. After the scope ends the count must be 0, next to the checks on mappings and fault_lines that are already there.

For CheckUnchanged I use two files in one fake, one mapped and one read into memory. Touching the copied file must disturb neither input, which shows that the mapping looks at its own file and that a copy stays valid. Touching the mapped file must then make its check fail. Touch is the right tool, because the fake requires a mapped file's content to stay as it is until it is unmapped, while Touch only marks the file as changed. I also compare the description with "file changed while it was being read", because the header gives the same FileChangedError for both situations.

The move test covers a classic ownership mistake. A mapping is moved out of a Result in an inner scope, and the moved-from object is destroyed there. The mapping count must still be 1 and the bytes must still match Pattern(1000). Then I assign an empty InputFile over the new owner, which should unmap the region, drop its fault lines and close its file. If the moved-from object still released the region, the count would already be wrong after the inner scope.

KeepMappedUntilExit is the opposite case: after the scope ends, mappings must still be 1 and fault_lines must still hold one entry. A regression that unmaps as usual would give 0 for both. I do not check open_handles() there, because the header says that the mapping stays but does not say what becomes of the file's handle, and a test should not settle that by accident.

None of this needs a new header or helper. std::move, the fake's fields and the text helpers are enough, and an empty pair of fault lines will do wherever no mapping takes place. The opening comment does need to change, since it speaks of a single mapping test that ends with a scope, and there are now several that follow a mapping through a move, past its scope and through a change to its file.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole-file readers against an in-memory fake file system whose fields shape what each
  * system call reports. Reading tests compare the bytes, or the exact error message, with what was
- * put into the fake, then check that no handle stays open. The mapping test instead follows one
- * mapping from its guard to its release at the end of a scope.
+ * put into the fake, then check that no handle stays open. The mapping tests instead follow a
+ * mapping from its guard to its release, through a move or past the end of its scope, and check
+ * that a change to the mapped file is noticed.
  */
 #include "cli/input_file.h"
 
@@ -52,6 +53,7 @@
     SCOPED_TRACE(row.label);
     FakeFileSystem files;
     files.AddFile("in.wad", content);
+    files.AddFile(FakeFileSystem::kStandardInput, content);
     files.max_read_chunk = row.max_chunk;
     files.interrupt_each_call = row.interrupt;
     files.reported_size = row.reported_size;
@@ -61,6 +63,16 @@
     EXPECT_EQ(Text(file->bytes()), content);
     // Only a regular file has an identity to protect.
     EXPECT_EQ(file->identity().has_value(), row.regular);
+    // Standard input takes the same reads, and so does MapWholeFile while the fake maps nothing.
+    const tonecrate::Result<InputFile> standard_input = ReadStandardInput(files);
+    ASSERT_TRUE(standard_input) << standard_input.error().message();
+    EXPECT_EQ(Text(standard_input->bytes()), content);
+    EXPECT_EQ(standard_input->identity().has_value(), row.regular);
+    const tonecrate::Result<InputFile> fallback = MapWholeFile(files, "in.wad", {});
+    ASSERT_TRUE(fallback) << fallback.error().message();
+    EXPECT_FALSE(fallback->mapped());
+    EXPECT_EQ(Text(fallback->bytes()), content);
+    EXPECT_EQ(fallback->identity().has_value(), row.regular);
     EXPECT_EQ(files.open_handles(), 0);
   }
 }
@@ -93,6 +105,10 @@
     // The cause is the text after the last ": ", so "open : " with an empty path still splits
     // correctly.
     EXPECT_EQ(file.error().cause()->message(), row.message.substr(row.message.rfind(": ") + 2));
+    // Nothing is mapped here, so MapWholeFile fails on the same operation with the same words.
+    const tonecrate::Result<InputFile> fallback = MapWholeFile(files, row.path, {});
+    ASSERT_FALSE(fallback);
+    EXPECT_EQ(fallback.error().message(), row.message);
     EXPECT_EQ(files.open_handles(), 0);
   }
 }
@@ -108,6 +124,20 @@
   const tonecrate::Result<InputFile> file = ReadWholeFile(files, "in.VAGp");
   ASSERT_FALSE(file);
   EXPECT_EQ(file.error().message(), "read in.VAGp: file changed while it was being read");
+  // MapWholeFile notices it too where it falls back on reading.
+  const tonecrate::Result<InputFile> fallback = MapWholeFile(files, "in.VAGp", {});
+  ASSERT_FALSE(fallback);
+  EXPECT_EQ(fallback.error().message(), "read in.VAGp: file changed while it was being read");
+  EXPECT_EQ(files.open_handles(), 0);
+}
+
+TEST(ReadStandardInputTest, IsCalledStdinWhenAReadFails) {
+  FakeFileSystem files;
+  files.AddFile(FakeFileSystem::kStandardInput, Pattern(5000));
+  files.read_error_after = 3000;
+  const tonecrate::Result<InputFile> file = ReadStandardInput(files);
+  ASSERT_FALSE(file);
+  EXPECT_EQ(file.error().message(), "read stdin: " + Describe(EIO));
   EXPECT_EQ(files.open_handles(), 0);
 }
 
@@ -132,11 +162,68 @@
                   {a->bytes().data(), {"Error: a shrank\n", "Error: a shrank (error)\n"}}}));
     // The mapping of b that got no guard must already be gone, leaving only a's.
     EXPECT_EQ(files.mappings, 1);
+    // The file of a stays open along with its mapping; that of b was closed once it was read.
+    EXPECT_EQ(files.open_handles(), 1);
   }
   // Both inputs were destroyed with the scope above, which unmaps a and must drop its fault lines
   // too.
   EXPECT_EQ(files.mappings, 0);
   EXPECT_TRUE(files.fault_lines.empty());
+  EXPECT_EQ(files.open_handles(), 0);
+}
+
+// A mapping shows what its file holds now, a copy what the file held when it was read.
+TEST(InputFileTest, NoticesAChangeToItsFileOnlyWhenMapped) {
+  FakeFileSystem files;
+  files.map_files = true;
+  files.AddFile("mapped", Pattern(1000));
+  files.AddFile("copied", Pattern(1000));
+  const tonecrate::Result<InputFile> mapped = MapWholeFile(files, "mapped", {"shrank\n", ""});
+  const tonecrate::Result<InputFile> copied = ReadWholeFile(files, "copied");
+  ASSERT_TRUE(mapped && copied);
+  ASSERT_TRUE(mapped->mapped());
+  files.Touch("copied");
+  EXPECT_TRUE(copied->CheckUnchanged());
+  EXPECT_TRUE(mapped->CheckUnchanged());
+  files.Touch("mapped");
+  const platform::SystemResult<void> changed = mapped->CheckUnchanged();
+  ASSERT_FALSE(changed);
+  EXPECT_EQ(changed.error().description, "file changed while it was being read");
+}
+
+TEST(InputFileTest, HandsItsMappingOverInAMove) {
+  FakeFileSystem files;
+  files.map_files = true;
+  files.AddFile("in.wad", Pattern(1000));
+  InputFile owner;
+  {
+    tonecrate::Result<InputFile> file = MapWholeFile(files, "in.wad", {"shrank\n", ""});
+    ASSERT_TRUE(file);
+    owner = std::move(*file);
+  }
+  // The input that was moved from is gone, and must have left the mapping alone.
+  EXPECT_TRUE(owner.mapped());
+  EXPECT_EQ(files.mappings, 1);
+  EXPECT_EQ(Text(owner.bytes()), Pattern(1000));
+  // Another input in its place releases the mapping, as the end of a scope does.
+  owner = InputFile();
+  EXPECT_EQ(files.mappings, 0);
+  EXPECT_TRUE(files.fault_lines.empty());
+  EXPECT_EQ(files.open_handles(), 0);
+}
+
+TEST(InputFileTest, LeavesAMappingKeptUntilExitInPlaceAndGuarded) {
+  FakeFileSystem files;
+  files.map_files = true;
+  files.AddFile("in.wad", Pattern(1000));
+  {
+    tonecrate::Result<InputFile> file = MapWholeFile(files, "in.wad", {"shrank\n", ""});
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->mapped());
+    file->KeepMappedUntilExit();
+  }
+  EXPECT_EQ(files.mappings, 1);
+  EXPECT_EQ(files.fault_lines.size(), 1u);
 }
 
 }  // namespace
